The special-file tests make only three entries that are no readable regular file: a FIFO, a folder and a link to itself. A music stick can just as well hold a socket, a link to a device, a link to a FIFO, or a link whose target is gone. Please cover those for the readers, and also send the whole set through a one-worker track loader, followed by a good file. A track whose analysis files are FIFOs should still load. The audio loader check should also notice a refusal that comes without a sentence, which passes unmarked today.

The tests exist to show that a reader given something other than a regular file refuses it quickly and says why. The setup for the readers makes a FIFO, a folder and a link to itself, and then adds an empty file and a file that only its owner may read. That leaves out several entries which a stick or a folder can hold just as easily, so the set of special files is narrower than the promise being tested.

Four kinds are worth adding. A socket's file cannot be opened with `open()` at all. A link to a device leads to something that opens at once and then never ends. A link to a FIFO reaches the blocking case through one more step, and a link to a missing file fails because its target is gone. Each of them can go wrong in a different way from the three entries made now.

The link to a FIFO matters because a check that looks at the link itself, and an open that follows it, see two different things. The device matters for the opposite reason to the FIFO: opening `/dev/zero` does not wait, but reading it to the end would never finish. A reader that guards only against a blocking `open()` would still pass with the present three entries.

There is also a weakness in the `audioLoader` helper. It returns `out.ok ? "ok" : out.error`, so a failure with an empty `error` becomes an empty answer. The `staging` helper turns the same situation into "no sentence", which is a recognisable marker. The audio helper should use that marker too, because `decodeAudioFile` promises one sentence for every failure.

Two inputs show the difference. If `out.ok` is false and `out.error` is empty, the present helper answers with an empty string, which differs from "ok" and looks like an ordinary refusal. The new helper answers "no sentence". If `out.error` is "not a regular file", both forms return exactly that text, and a successful decode still gives "ok". Only the silent failure changes its answer.

The threaded side has a similar gap. `AFifoOnOneDeckLeavesTheLoaderFree` makes a single FIFO in its own folder, so the other kinds never pass through a `TrackLoader` there. I want them all to go through one, because the loader adds its own steps before the decoder, and a worker that stops on any of these files stops every load queued after it.

Since two tests now need the same entries, I put their creation into `makeSpecialFiles` and their names into `kSpecialFiles`. Repeating the calls in both tests would be simpler at first, but the two sets would soon differ. The reader test builds its case list from the same names, so the present FIFO, folder and loop cases stay, and `empty.wav` and `secret.wav` keep their entries and their `otherUser` values.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux lets an ordinary user make a socket file this way, just as it does a FIFO. It also avoids the short limit on the length of a socket address, which a deep temporary folder could exceed. No server is needed, since the test wants only the entry in the folder. A device node of our own would need root, so a link to `/dev/zero` is the better choice there.

The helper returns false when `mkfifo` or `mknod` fails, and the callers assert on the result. The `std::filesystem` calls keep reporting through exceptions, as they do in the present setup. I prefer the boolean to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would go on with half of its files missing.

In the new loader test each special file goes on its own deck, and the good file goes on the deck after them. Separate decks are necessary, because a newer load on a deck replaces an older one and its result would be lost. There are seven special files, so they use decks 0 to 6 and the good file uses deck 7, which is well within the loader's sixteen decks.

With one worker the results come back in the order of the loads, so the test can compare `results[i].deck` with `i` and name the file through `SCOPED_TRACE`. For each refusal I expect `ok` to be false and `error` not to be empty. I do not expect one common text, since a socket or a dangling link fails in `open()` itself and probably gives a different sentence from a FIFO. The eighth result must be a success.

The analysis files are a second way into the same worker. A library track names its `.DAT` file, and the loader also looks for the `.EXT` file beside it. Making both of them FIFOs exercises the two reads in one load. I use `loadTrack` with a `TrackInfo`, because `loadFile` takes only an audio path and cannot name an analysis file.

The expected outcome there is a successful load and not a refusal. The audio is good, and an unreadable analysis file counts as having nothing to give. The track carries no grid of its own, so `hasBeatgrid` must be false, and `waveformFromAnalysis` must be false as well, because neither FIFO can supply a waveform. Checking both flags shows that the load went on without the analysis.

A reader that really hangs would leave the loader tests waiting at least until the limit in `pollFor`, and then possibly again when the loader stops. The loader test with one FIFO has that property already, so I accept it. Both new loader tests need a real sound file, and they skip when ffmpeg cannot make one. I also include `<string>` and `<vector>` directly, as the case list is now a `std::vector`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/decode/AudioFileLoader.h"
 #include "engine/loader/LoadPipeline.h"
@@ -33,7 +35,8 @@
 // Each reader's answer as one line: "ok" or its sentence.
 std::string audioLoader(const fs::path& path) {
   const DecodedAudio out = decodeAudioFile(path.string());
-  return out.ok ? "ok" : out.error;
+  if (out.ok) return "ok";
+  return out.error.empty() ? "no sentence" : out.error;
 }
 
 // This reader answers with a status and no text, so the status number goes into the answer line.
@@ -66,6 +69,29 @@
   return error.empty() ? "no sentence" : error;
 }
 
+// What makeSpecialFiles puts into a folder: entries that are no regular file, and links that lead
+// to none.
+constexpr const char* kSpecialFiles[] = {"fifo.wav",   "folder.wav",    "loop.wav",
+                                         "socket.wav", "fifo-link.wav", "dangling.wav",
+                                         "device.wav"};
+
+// Makes every entry of kSpecialFiles. False when the FIFO or the socket could not be made.
+bool makeSpecialFiles(const fs::path& folder) {
+  if (mkfifo((folder / "fifo.wav").c_str(), 0644) != 0) return false;
+  // mknod makes a socket's file without a server, and without the length limit that bind puts on
+  // the path.
+  if (mknod((folder / "socket.wav").c_str(), S_IFSOCK | 0644, 0) != 0) return false;
+  fs::create_directories(folder / "folder.wav");
+  // A link to itself can never be resolved, so opening it fails with an error.
+  fs::create_symlink(folder / "loop.wav", folder / "loop.wav");
+  fs::create_symlink(folder / "fifo.wav", folder / "fifo-link.wav");
+  fs::create_symlink(folder / "missing.wav", folder / "dangling.wav");
+  // This device opens at once but never ends, so a reader must refuse it before reading. Making a
+  // device node would need root; a link does not.
+  fs::create_symlink("/dev/zero", folder / "device.wav");
+  return true;
+}
+
 TEST(SpecialFiles, NoReaderHangsOnASpecialFile) {
   test::TempDir dir;
   // Execute permission for others lets another user pass through the folder to a known file name.
@@ -74,10 +100,7 @@
   const fs::path stick = dir / "stick";
   fs::create_directories(stick);
   fs::permissions(stick, fs::perms::owner_all | fs::perms::others_exec);
-  ASSERT_EQ(mkfifo((stick / "fifo.wav").c_str(), 0644), 0);
-  fs::create_directories(stick / "folder.wav");
-  // A link to itself can never be resolved, so opening it fails with an error.
-  fs::create_symlink(stick / "loop.wav", stick / "loop.wav");
+  ASSERT_TRUE(makeSpecialFiles(stick));
   std::ofstream(stick / "empty.wav").close();
   std::ofstream(stick / "secret.wav") << "RIFF....WAVE";
   // Only the owner may read it, so the case has a meaning only after the child has changed to
@@ -87,8 +110,8 @@
     const char* file;
     bool otherUser;
   };
-  const Case files[] = {{"fifo.wav", false},  {"folder.wav", false}, {"loop.wav", false},
-                        {"empty.wav", false}, {"secret.wav", true}};
+  std::vector<Case> files = {{"empty.wav", false}, {"secret.wav", true}};
+  for (const char* name : kSpecialFiles) files.push_back({name, false});
   struct Road {
     const char* name;
     std::function<std::string(const fs::path&)> read;
@@ -129,6 +152,61 @@
   }
 }
 
+TEST(SpecialFilesThreaded, EverySpecialFileLeavesTheLoaderFree) {
+  test::TempDir dir;
+  ASSERT_TRUE(makeSpecialFiles(dir.path()));
+  const fs::path wav = dir / "good.wav";
+  if (!test::makeSineFile(wav, 0.2)) GTEST_SKIP() << "ffmpeg could not make test media";
+  test::FakeEngine engine;
+  TrackLoader loader(engine.rings);
+  loader.setLoadSteps(withLibraryLoadSteps(engineLoadSteps()));
+  loader.start(1);
+  // Each file gets a deck of its own, as a newer load on a deck would replace the older one.
+  int deck = 0;
+  for (const char* name : kSpecialFiles) {
+    ASSERT_TRUE(loader.loadFile(deck++, (dir / name).string())) << name;
+  }
+  // The good file waits behind all the others for the one worker.
+  ASSERT_TRUE(loader.loadFile(deck, wav.string()));
+  const size_t refused = std::size(kSpecialFiles);
+  const auto results = test::pollFor(loader, refused + 1);
+  ASSERT_EQ(results.size(), refused + 1);
+  for (size_t i = 0; i < refused; ++i) {
+    SCOPED_TRACE(kSpecialFiles[i]);
+    EXPECT_EQ(results[i].deck, static_cast<int32_t>(i));
+    EXPECT_FALSE(results[i].ok);
+    EXPECT_FALSE(results[i].error.empty());
+  }
+  EXPECT_TRUE(results[refused].ok) << results[refused].error;
+  loader.stop();
+}
+
+TEST(SpecialFilesThreaded, FifosAsAnalysisFilesLeaveTheTrackPlayable) {
+  test::TempDir dir;
+  const fs::path dat = dir / "ANLZ0000.DAT";
+  ASSERT_EQ(mkfifo(dat.c_str(), 0644), 0);
+  // The loader looks for this one beside the .DAT file.
+  ASSERT_EQ(mkfifo((dir / "ANLZ0000.EXT").c_str(), 0644), 0);
+  const fs::path wav = dir / "good.wav";
+  if (!test::makeSineFile(wav, 0.2)) GTEST_SKIP() << "ffmpeg could not make test media";
+  test::FakeEngine engine;
+  TrackLoader loader(engine.rings);
+  loader.setLoadSteps(withLibraryLoadSteps(engineLoadSteps()));
+  loader.start(1);
+  TrackInfo track;
+  track.id = 1;
+  track.path = wav.string();
+  track.analysisPath = dat.string();
+  ASSERT_TRUE(loadTrack(loader, 0, track));
+  const auto results = test::pollFor(loader, 1);
+  ASSERT_EQ(results.size(), 1u);
+  // The audio is good, so the load goes on without what the analysis would have given.
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_FALSE(results[0].hasBeatgrid);
+  EXPECT_FALSE(results[0].waveformFromAnalysis);
+  loader.stop();
+}
+
 TEST(SpecialFilesThreaded, AFifoOnOneDeckLeavesTheLoaderFree) {
   test::TempDir dir;
   const fs::path fifo = dir / "fifo.wav";
